The MD5 compression function is written as 64 macro calls, each with its own hand-typed message word index, constant and shift. The indices and shifts follow a short rule per round, but that rule appears only in comments, so a mistyped number compiles silently and is hard to spot in review. The step macros also expand to two or three loose statements with untyped arguments. Please state each round's schedule once, as data, and have the steps follow from it through ordinary typed code. Digests must stay identical, and shifts, indices and constants must still be known at compile time.

The compression loop in Transform spells out all 64 steps as calls to MD5_F, MD5_G, MD5_H and MD5_I. Each call carries seven arguments: the four state words in rotated order, the message word index, the additive constant and the shift. The digest depends on every one of them, and the compiler has no opinion on any of them.

Most of those numbers are not independent. The comments already say so: round 2 starts at word 1 and steps by 5 modulo 16, round 3 starts at word 5 and steps by 3, round 4 starts at word 0 and steps by 7, and the four shifts repeat through the round. So 64 typed indices follow from a start and a stride per round, and 64 typed shifts follow from four numbers per round. Only the 64 constants are real data. The rule sits in prose while the code repeats its consequences, and nothing ties the two together.

The macros add a weakness of their own. MD5_F, MD5_H and MD5_I each expand to two statements and MD5_G to three, with no enclosing block, so a call placed under an unbraced if would guard only its first statement. Their arguments have no types, and the macros need four #undef lines at the end of the anonymous namespace to stop them leaking into the rest of the translation unit. The present calls are all plain statements in a loop body, so nothing misbehaves today, but this is a poor shape for code that has to be exactly right.

I want the schedule to be the thing that is written down. A small RoundPlan struct holds the first word, the stride and the four shifts, and kRounds has one entry per round. The constants go into kStepConstants, in step order, with two rows of eight for each round. Someone checking the schedule then reads four short rows instead of comparing 64 calls with a comment.

The obvious way to use such tables is a runtime loop over 64 steps that looks up the index, shift and constant each time. I reject that, because the comment above the macros gives a deliberate reason for writing the steps out: every shift and constant is to be an immediate. A runtime loop would load them from memory, and it would also have to either shuffle the four state words or branch on the round, all in the hottest code here. Tidier source is not worth that.

Templates give both. Step takes the round R and the step number I as template parameters and computes the word index, shift and constant as constexpr locals. The tables are consulted during compilation, and an optimising build can emit the same immediates as the macro version. Selecting the mixing function with if constexpr means that each instantiation contains only its own round's expression. I number R from 1, so that Round<2> matches the comment about round 2 directly above it, and the subtraction of one stays inside Step.

Another route would be to turn the four macros into four inline functions and keep the 64 calls. That cures the loose statements and the missing types, but it leaves all the hand-typed indices and shifts in place, and those are the larger part of the problem. I prefer to fix both at once, since either way every call line has to change.

The rotation of the state words needs care. Today the calls go through (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), and then start again. Round performs exactly those four steps and then instantiates itself with I + 4 until step 15 is done. Because 16 is a multiple of four, each word is back in its own role at the end of a round, so Transform can pass a, b, c and d in the same order to all four rounds. Step takes only its first word by reference; the other three are read and never written, so they are passed by value.

A few steps worked by hand show that the rule reproduces the calls. The fourth step of round 2 is now MD5_G(b, c, d, a, 0, 0xe9b6c7aa, 20). With R = 2 and I = 3 the word is (1 + 3 * 5) % 16 = 0, the shift is the fourth of 5, 9, 14, 20, which is 20, and the constant is entry 19, 0xe9b6c7aa. The sixth step of round 4 is MD5_I(d, a, b, c, 3, 0x8f0ccc92, 10). With R = 4 and I = 5 the word is 35 % 16 = 3, the shift is entry 5 % 4 = 1 of 6, 10, 15, 21, which is 10, and the constant is entry 53, 0x8f0ccc92. Round 3 with I = 9 wraps twice: 5 + 27 = 32 gives word 0, with shift 11 and constant 0xeaa127fa, just as the present call has it.

The arithmetic inside a step has to keep its value too. The macros add the message word, the constant and the mixing term in one expression, while Step adds the word and constant first and the mixing term in a second statement. These are uint32_t additions modulo 2^32, so the grouping cannot change the sum. Round 2 keeps its two separate additions, since one term does not depend on b and so need not wait for the previous step. For low bits b = 1100, c = 1010 and d = 0110, ~d & c is 1000 and d & b is 0100, and their sum 1100 takes b where d is 1 and c where it is 0, before and after.

The cost to watch is inlining. Each instantiation of Step and Round is called from a single place in the source, and all of them have internal linkage, so I expect an optimising compiler to fold them into Transform and keep the state words in registers. That is an expectation, and it is worth a look at the generated code or a quick throughput comparison. An unoptimised build will make an extra call for each step on top of the calls to Word and Rotl that the macros already contain, which I accept for such builds.

There is a modest gain in compile-time checking as well. An R outside 1 to 4 would index past kRounds in a constant expression, and the compiler rejects that. A wrong value inside a table still compiles, so the tables do not prove themselves. What they do is reduce the schedule to four rows that can be checked against the round comments, and a wrong stride or shift would disturb a whole round instead of hiding in one step.

Nothing changes for the users of the digest. The string library's call to Md5Hex, the host services and the DOS packing code that feeds a context piece by piece all go through functions whose signatures and results stay as they are. The signature of Transform is also unchanged, and so is its handling of several blocks in one call, because the loop header, the saved starting words and the additions after the fourth round remain around the new calls.

The tests should pin digests and not the tables. The existing digest test already compares Md5Hex with known vectors and checks messages fed in steps of various sizes, and those checks must pass as they stand. Even one block runs all 64 steps, so a slip in a constant, index or shift should show up in the first vector. Inputs longer than one block matter as well, because they show that the state carried from one pass of the loop to the next is still right. I see no need for a test that repeats the schedule, since it would only copy the same numbers.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace {
+
+// The constants added in the 64 steps, in step order: two rows of eight for each round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The schedule of one round: the message word its first step reads, the distance modulo 16 from
+// one step's word to the next, and the four shifts that its steps repeat.
+struct RoundPlan {
+    int first;
+    int stride;
+    int shift[4];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -18,24 +45,42 @@
     return w;
 }
 
-// The four rounds' steps, written out so that every shift and constant is an immediate. The
-// message word and the constant are added first, as they do not wait for the previous step;
-// round 2's function is the sum of two disjoint terms, one of which is ready before b is.
-#define MD5_F(a, b, c, d, i, k, s)                 \
-    a += Word(block, i) + k + (d ^ (b & (c ^ d))); \
-    a = Rotl(a, s) + b
-// Since ~d & c and d & b never share a set bit, adding them gives the same value as or-ing them,
-// so the two additions choose each bit from b where d is 1 and from c where it is 0.
-#define MD5_G(a, b, c, d, i, k, s)      \
-    a += Word(block, i) + k + (~d & c); \
-    a += d & b;                         \
-    a = Rotl(a, s) + b
-#define MD5_H(a, b, c, d, i, k, s)         \
-    a += Word(block, i) + k + (b ^ c ^ d); \
-    a = Rotl(a, s) + b
-#define MD5_I(a, b, c, d, i, k, s)            \
-    a += Word(block, i) + k + (c ^ (b | ~d)); \
-    a = Rotl(a, s) + b
+// Step I (0 to 15) of round R (1 to 4). Both are template arguments, so the word index, the shift
+// and the constant are known at compile time and can be immediates. The message word and the
+// constant are added first, as they do not wait for the previous step.
+template <int R, int I>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* block) {
+    constexpr const RoundPlan& plan = kRounds[R - 1];
+    constexpr int word = (plan.first + I * plan.stride) % 16;
+    constexpr int shift = plan.shift[I % 4];
+    constexpr uint32_t k = kStepConstants[16 * (R - 1) + I];
+    a += Word(block, word) + k;
+    if constexpr (R == 1) {
+        a += d ^ (b & (c ^ d));
+    } else if constexpr (R == 2) {
+        // Since ~d & c and d & b never share a set bit, adding them gives the same value as
+        // or-ing them: each bit comes from b where d is 1 and from c where it is 0. The first
+        // term is ready before b is.
+        a += ~d & c;
+        a += d & b;
+    } else if constexpr (R == 3) {
+        a += b ^ c ^ d;
+    } else {
+        a += c ^ (b | ~d);
+    }
+    a = Rotl(a, shift) + b;
+}
+
+// Runs round R from step I to its end. Four steps update a, d, c and b in that order, after which
+// each word is back in its own role and the next four steps repeat the pattern.
+template <int R, int I = 0>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block) {
+    Step<R, I>(a, b, c, d, block);
+    Step<R, I + 1>(d, a, b, c, block);
+    Step<R, I + 2>(c, d, a, b, block);
+    Step<R, I + 3>(b, c, d, a, block);
+    if constexpr (I + 4 < 16) Round<R, I + 4>(a, b, c, d, block);
+}
 
 // Runs the compression function over count whole 64-byte blocks, read where they lie.
 void Transform(uint32_t state[4], const uint8_t* block, size_t count) {
@@ -47,76 +92,16 @@
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
         // Each step updates one word, cycling through a, d, c, b, with four shifts that repeat
         // through the round; round 1 reads message words 0 to 15 in order.
-        MD5_F(a, b, c, d, 0, 0xd76aa478, 7);
-        MD5_F(d, a, b, c, 1, 0xe8c7b756, 12);
-        MD5_F(c, d, a, b, 2, 0x242070db, 17);
-        MD5_F(b, c, d, a, 3, 0xc1bdceee, 22);
-        MD5_F(a, b, c, d, 4, 0xf57c0faf, 7);
-        MD5_F(d, a, b, c, 5, 0x4787c62a, 12);
-        MD5_F(c, d, a, b, 6, 0xa8304613, 17);
-        MD5_F(b, c, d, a, 7, 0xfd469501, 22);
-        MD5_F(a, b, c, d, 8, 0x698098d8, 7);
-        MD5_F(d, a, b, c, 9, 0x8b44f7af, 12);
-        MD5_F(c, d, a, b, 10, 0xffff5bb1, 17);
-        MD5_F(b, c, d, a, 11, 0x895cd7be, 22);
-        MD5_F(a, b, c, d, 12, 0x6b901122, 7);
-        MD5_F(d, a, b, c, 13, 0xfd987193, 12);
-        MD5_F(c, d, a, b, 14, 0xa679438e, 17);
-        MD5_F(b, c, d, a, 15, 0x49b40821, 22);
+        Round<1>(a, b, c, d, block);
 
         // Round 2 starts at word 1 and steps by 5 modulo 16: 1, 6, 11, 0, and so on.
-        MD5_G(a, b, c, d, 1, 0xf61e2562, 5);
-        MD5_G(d, a, b, c, 6, 0xc040b340, 9);
-        MD5_G(c, d, a, b, 11, 0x265e5a51, 14);
-        MD5_G(b, c, d, a, 0, 0xe9b6c7aa, 20);
-        MD5_G(a, b, c, d, 5, 0xd62f105d, 5);
-        MD5_G(d, a, b, c, 10, 0x02441453, 9);
-        MD5_G(c, d, a, b, 15, 0xd8a1e681, 14);
-        MD5_G(b, c, d, a, 4, 0xe7d3fbc8, 20);
-        MD5_G(a, b, c, d, 9, 0x21e1cde6, 5);
-        MD5_G(d, a, b, c, 14, 0xc33707d6, 9);
-        MD5_G(c, d, a, b, 3, 0xf4d50d87, 14);
-        MD5_G(b, c, d, a, 8, 0x455a14ed, 20);
-        MD5_G(a, b, c, d, 13, 0xa9e3e905, 5);
-        MD5_G(d, a, b, c, 2, 0xfcefa3f8, 9);
-        MD5_G(c, d, a, b, 7, 0x676f02d9, 14);
-        MD5_G(b, c, d, a, 12, 0x8d2a4c8a, 20);
+        Round<2>(a, b, c, d, block);
 
         // Round 3 starts at word 5 and steps by 3: 5, 8, 11, 14, 1, and so on.
-        MD5_H(a, b, c, d, 5, 0xfffa3942, 4);
-        MD5_H(d, a, b, c, 8, 0x8771f681, 11);
-        MD5_H(c, d, a, b, 11, 0x6d9d6122, 16);
-        MD5_H(b, c, d, a, 14, 0xfde5380c, 23);
-        MD5_H(a, b, c, d, 1, 0xa4beea44, 4);
-        MD5_H(d, a, b, c, 4, 0x4bdecfa9, 11);
-        MD5_H(c, d, a, b, 7, 0xf6bb4b60, 16);
-        MD5_H(b, c, d, a, 10, 0xbebfbc70, 23);
-        MD5_H(a, b, c, d, 13, 0x289b7ec6, 4);
-        MD5_H(d, a, b, c, 0, 0xeaa127fa, 11);
-        MD5_H(c, d, a, b, 3, 0xd4ef3085, 16);
-        MD5_H(b, c, d, a, 6, 0x04881d05, 23);
-        MD5_H(a, b, c, d, 9, 0xd9d4d039, 4);
-        MD5_H(d, a, b, c, 12, 0xe6db99e5, 11);
-        MD5_H(c, d, a, b, 15, 0x1fa27cf8, 16);
-        MD5_H(b, c, d, a, 2, 0xc4ac5665, 23);
+        Round<3>(a, b, c, d, block);
 
         // Round 4 starts at word 0 and steps by 7: 0, 7, 14, 5, and so on.
-        MD5_I(a, b, c, d, 0, 0xf4292244, 6);
-        MD5_I(d, a, b, c, 7, 0x432aff97, 10);
-        MD5_I(c, d, a, b, 14, 0xab9423a7, 15);
-        MD5_I(b, c, d, a, 5, 0xfc93a039, 21);
-        MD5_I(a, b, c, d, 12, 0x655b59c3, 6);
-        MD5_I(d, a, b, c, 3, 0x8f0ccc92, 10);
-        MD5_I(c, d, a, b, 10, 0xffeff47d, 15);
-        MD5_I(b, c, d, a, 1, 0x85845dd1, 21);
-        MD5_I(a, b, c, d, 8, 0x6fa87e4f, 6);
-        MD5_I(d, a, b, c, 15, 0xfe2ce6e0, 10);
-        MD5_I(c, d, a, b, 6, 0xa3014314, 15);
-        MD5_I(b, c, d, a, 13, 0x4e0811a1, 21);
-        MD5_I(a, b, c, d, 4, 0xf7537e82, 6);
-        MD5_I(d, a, b, c, 11, 0xbd3af235, 10);
-        MD5_I(c, d, a, b, 2, 0x2ad7d2bb, 15);
-        MD5_I(b, c, d, a, 9, 0xeb86d391, 21);
+        Round<4>(a, b, c, d, block);
 
         a += a0;
         b += b0;
@@ -128,11 +113,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 }  // namespace
 
